In the skin elements that fill a numbered slot (A, D, S, L, T, I and X), the field layout is awkward to maintain. Each method states its number of numeric fields several times, and the compiler does not check that the read count agrees with the rest. L, T, I and X also carry a success flag by hand, in an operand order that must not be swapped. We want each of these layouts written once, with a wrong count caught at compile time and no hand-kept flag. Skins must load exactly as they do today, including refused and ignored elements.

The methods for A, D, S, L, T, I and X all follow one pattern. They read a run of numeric fields into a raw array, read some text fields, refuse the token if the element number is above a limit, and return silently if the number is below 1 or a numeric field was bad. The pattern is sound. What bothers me is how much each method has to repeat to follow it.

Take `Animation`. It declares `int f[9]`, calls `ReadInts(f, 9)`, and later unpacks `f` into nine names. The compiler checks the names against the array size, because a structured binding must match it. It does not check the second argument of `ReadInts`. If someone adds a field to the array and the binding but leaves the call at 9, the last name holds an indeterminate value and the reader stops one field short. That means the field taken as the tooltip is really a number, and the real tooltip is then read as an element token.

The methods that mix numbers with colours have a second trap. `Label`, `Light` and `Area` each read four numbers, one or two colours and one more number, and they combine the results by hand as `ok = ReadColour(fore) && ok`. The order of the operands matters. Written as `ok && ReadColour(fore)`, the expression would short-circuit after a bad coordinate, the three colour fields would stay unread, and everything after them would be out of step. `Label` even has a comment to warn about this, which tells me the code should not depend on it.

I want one small object that reads the fields of a single element in order and remembers whether any numeric one was bad. I call it `FieldSequence` and keep it in the unnamed namespace. It holds a reference to the `SkinFieldReader` and one flag. `Number` reads one numeric field, `Numbers` reads a fixed count, `Rgb` reads a colour, `Text` reads a text field, and `Ok` reports the flag. Since every read is an unconditional call, nothing is left to short-circuit.

`Numbers` takes its count as a template argument and returns a `std::array<int, Count>`. A method then writes `const auto [x, y, w, h] = fields.Numbers<4>()`, and a binding with a different number of names does not compile. The count and the names sit on one line, and there is no separate buffer that could be larger than what was read. The array is value-initialised and then filled from front to back, so the fields are consumed in file order.

I considered a template overload of `ReadInts` that deduces the array size. It would settle the count, but the hand-combined flag would remain, and it would need a new member declaration in the class. I would rather keep the class as it is, because the loader only needs `ReadElements` and `ApplyShape` from it. A table of layouts per letter is another option, but the elements differ in their text fields, colours and limits, so such a table would be harder to read than the methods.

The numeric rule must exist in one place only. I therefore move the parsing and the 16-bit range check out of `ReadInts` into `FieldSequence::Number`, and the clamping out of `ReadColour` into `Rgb`. `ReadInts` and `ReadColour` keep their signatures and become thin wrappers. Other element methods probably still call them, and those must get the same results. In particular, `ReadColour` has to leave `out` unchanged when a field is bad, so the wrapper assigns only after it has checked `Ok`.

An ordinary example is `L5` followed by 10, 20, 100, 15, 300, 0, 0, 9, a font and a tooltip. Under the present lines `f` holds 10, 20, 100 and 15, the red channel 300 is clamped to 255, `size` is 9 and `ok` stays true, so the label is placed. Under the new lines the binding gives the same four values, `Rgb` returns the same colour with red at 255, `Number` returns 9 and `Ok` is true. The label comes out identical.

A bad example is the same element with the word "red" in place of 300. Today `ReadInts` inside `ReadColour` returns false after it has read all three channels, `fore` stays 0 and `ok` becomes false. The size, font and tooltip are still consumed, and then the method returns. With `FieldSequence`, the failed `Number` sets the flag and gives 0, the other two channels are read, and the size, font and tooltip follow. `Ok` is false, so the method returns at the same check. In both cases the next token is the start of the next element.

The order of the checks has to stay as well. A number above the limit is refused before the flag is looked at, so `X9` with a bad coordinate still goes through `Refuse(token)` and is not dropped silently. A number below 1, a bad field, or a width or height below 1 where the method checks for it still leads to a plain return. `Digits` and `Slider` do not test the size at that point today, and I do not add such a test, because it would change which skins work.

`Light` has one detail that is easy to lose. It reads a tooltip field and throws it away so that the next token starts a new element. I keep that read and its comment, now through `fields.Text()`. The limits are also untouched: 4 for animations, 13 for digit displays, 6 for sliders, 3 or 80 for entries and labels, 22 for lights and 8 for areas.

The comments move with the code they explain. The note about "40000" belongs to `Number`, and the one about 300 and -5 belongs to `Rgb`. `ReadColour` keeps only the statement that all three fields are read and that a bad one leaves `out` unchanged. The warning in `Label` about combining `ok` goes away together with the expression it warns about. I also include `<array>` directly, since the file now names `std::array` itself.

I limit the change to the elements that fill a numbered slot and refuse numbers above a limit. They share the same sequence of steps, and the ones with colours are where the flag handling is most fragile. The calls that remain on `ReadInts` go through the same `Number`, so the numeric rule cannot drift apart between the two styles.

Because behaviour should not move, tests should pin it down from the outside. For each of the seven letters I would feed a good element, one with a bad field in each numeric position, and one with a number just above the limit. Each would be followed by a second valid element, which proves that the reader is still in step. I would add 32767 and 32768 as boundary values for a coordinate, where the first is accepted and the second makes the element ignored. A colour of 300, -5 and 128 should come out as 255, 0 and 128.

@@ -9,6 +9,7 @@
 #include "skin/skin_elements.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -38,34 +39,66 @@
   return static_cast<std::size_t>(n);
 }
 
+// Reads the fields of one element in file order and remembers whether a numeric one was bad. A bad
+// field reads as 0 and the reading goes on, so the fields after it stay in step.
+class FieldSequence {
+ public:
+  explicit FieldSequence(SkinFieldReader& reader) : reader_(reader) {}
+
+  // A field outside -32768..32767 counts as bad, so "40000" gives 0 and makes Ok false.
+  int Number() {
+    double v = 0;
+    if (!ParseWholeNumber(reader_.Next(), v) || v < std::numeric_limits<std::int16_t>::min() ||
+        v > std::numeric_limits<std::int16_t>::max()) {
+      ok_ = false;
+      v = 0;
+    }
+    return ToInt16(v);
+  }
+
+  // The count is part of the result's type, so a structured binding with any other number of
+  // names does not compile.
+  template <std::size_t Count>
+  std::array<int, Count> Numbers() {
+    std::array<int, Count> values{};
+    for (int& value : values) value = Number();
+    return values;
+  }
+
+  // Three numeric fields, each clamped into 0-255, so 300 becomes 255 and -5 becomes 0.
+  Colour Rgb() {
+    const auto [red, green, blue] = Numbers<3>();
+    return MakeColour(std::clamp(red, 0, 255), std::clamp(green, 0, 255),
+                      std::clamp(blue, 0, 255));
+  }
+
+  std::string Text() { return reader_.Next(); }
+
+  // False once any numeric field read so far was bad.
+  bool Ok() const { return ok_; }
+
+ private:
+  SkinFieldReader& reader_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 SkinElementReader::SkinElementReader(SkinLoader& loader, SkinFieldReader& reader)
     : loader_(loader), reader_(reader) {}
 
 bool SkinElementReader::ReadInts(int* out, int count) {
-  bool ok = true;
-  for (int i = 0; i < count; ++i) {
-    double v = 0;
-    // A field outside -32768..32767 counts as failed and is stored as 0, so "40000" makes ok false
-    // and out[i] 0.
-    if (!ParseWholeNumber(reader_.Next(), v) || v < std::numeric_limits<std::int16_t>::min() ||
-        v > std::numeric_limits<std::int16_t>::max()) {
-      ok = false;  // keep reading so the following fields stay in step
-      v = 0;
-    }
-    out[i] = ToInt16(v);
-  }
-  return ok;
-}
-
-// Each channel is clamped into 0-255, so 300 becomes 255 and -5 becomes 0. All three fields are
-// always read, but a bad one leaves out unchanged.
+  FieldSequence fields(reader_);
+  for (int i = 0; i < count; ++i) out[i] = fields.Number();
+  return fields.Ok();
+}
+
+// All three fields are always read, but a bad one leaves out unchanged.
 bool SkinElementReader::ReadColour(Colour& out) {
-  int rgb[3];
-  if (!ReadInts(rgb, 3)) return false;
-  out = MakeColour(std::clamp(rgb[0], 0, 255), std::clamp(rgb[1], 0, 255),
-                   std::clamp(rgb[2], 0, 255));
+  FieldSequence fields(reader_);
+  const Colour colour = fields.Rgb();
+  if (!fields.Ok()) return false;
+  out = colour;
   return true;
 }
 
@@ -217,12 +250,11 @@
 // Fields are x, y, source x, source y, w, h, three stored numbers and a tooltip. Numbers 1-4 fit
 // the anim array of 5.
 void SkinElementReader::Animation(long long n, const std::string& token) {
-  int f[9];
-  const bool ok = ReadInts(f, 9);
-  const std::string tip = reader_.Next();
+  FieldSequence fields(reader_);
+  const auto [x, y, sx, sy, w, h, a1, a2, a3] = fields.Numbers<9>();
+  const std::string tip = fields.Text();
   if (n > 4) return Refuse(token);
-  const auto [x, y, sx, sy, w, h, a1, a2, a3] = f;
-  if (n < 1 || !ok || w < 1 || h < 1) return;
+  if (n < 1 || !fields.Ok() || w < 1 || h < 1) return;
   SkinForm& form = loader_.form_;
   form.anim[Index(n)].Place(x, y, w, h);
   form.anim[Index(n)].tooltip = TipText(tip);
@@ -236,12 +268,11 @@
 // Fields are x, y, source x, source y, cell width, cell height, gap, two stored numbers, style and
 // tooltip. Display numbers run 1-13.
 void SkinElementReader::Digits(long long n, const std::string& token) {
-  int f[10];
-  const bool ok = ReadInts(f, 10);
-  const std::string tip = reader_.Next();
+  FieldSequence fields(reader_);
+  const auto [x, y, sx, sy, w, h, gap, d1, d2, style] = fields.Numbers<10>();
+  const std::string tip = fields.Text();
   if (n > 13) return Refuse(token);
-  if (n < 1 || !ok) return;
-  const auto [x, y, sx, sy, w, h, gap, d1, d2, style] = f;
+  if (n < 1 || !fields.Ok()) return;
   int width = 0;
   // The widget width follows the style. Styles 0, 1 and 3 give four cells and one gap (w 10, gap 3
   // gives 43). Style 2 gives six cells and two gaps, style 4 gives six cells and one gap. Any
@@ -272,12 +303,11 @@
 }
 
 void SkinElementReader::Slider(long long n, const std::string& token) {
-  int f[8];
-  const bool ok = ReadInts(f, 8);
-  const std::string tip = reader_.Next();
+  FieldSequence fields(reader_);
+  const auto [x, y, w, h, sx, sy, kw, kh] = fields.Numbers<8>();
+  const std::string tip = fields.Text();
   if (n > 6) return Refuse(token);
-  if (n < 1 || !ok) return;
-  const auto [x, y, w, h, sx, sy, kw, kh] = f;
+  if (n < 1 || !fields.Ok()) return;
   SkinForm& form = loader_.form_;
   SliderRecord& rec = form.tables.sliders[Index(n)];
   // The record is reset first so that values from an earlier slider with this number do not
@@ -297,18 +327,14 @@
 // L and T share one layout: x, y, w, h, three colour fields, font size, font and tooltip. T (text
 // entry) takes 1-3 and L takes 1-80.
 void SkinElementReader::Label(long long n, const std::string& token, bool entry) {
-  int f[4];
-  bool ok = ReadInts(f, 4);
-  Colour fore = 0;
-  // ok is combined after each read, so every field is read even once one has failed.
-  ok = ReadColour(fore) && ok;
-  int size = 0;
-  ok = ReadInts(&size, 1) && ok;
-  const std::string font = reader_.Next();
-  const std::string tip = reader_.Next();
+  FieldSequence fields(reader_);
+  const auto [x, y, w, h] = fields.Numbers<4>();
+  const Colour fore = fields.Rgb();
+  const int size = fields.Number();
+  const std::string font = fields.Text();
+  const std::string tip = fields.Text();
   if (n > (entry ? 3 : 80)) return Refuse(token);
-  const auto [x, y, w, h] = f;
-  if (n < 1 || !ok || w < 1 || h < 1) return;
+  if (n < 1 || !fields.Ok() || w < 1 || h < 1) return;
   SkinForm& form = loader_.form_;
   LabelWidget& l = entry ? form.txtEntry[Index(n)] : form.lbl[Index(n)];
   l.Place(x, y, w, h);
@@ -319,17 +345,14 @@
 }
 
 void SkinElementReader::Light(long long n, const std::string& token) {
-  int f[4];
-  bool ok = ReadInts(f, 4);
-  Colour fill = 0;
-  ok = ReadColour(fill) && ok;
-  int shape = 0;
-  ok = ReadInts(&shape, 1) && ok;
+  FieldSequence fields(reader_);
+  const auto [x, y, w, h] = fields.Numbers<4>();
+  const Colour fill = fields.Rgb();
+  const int shape = fields.Number();
   // The tooltip field is still consumed so that the next token starts a new element.
-  reader_.Next();  // lights take no tooltip
+  fields.Text();  // lights take no tooltip
   if (n > 22) return Refuse(token);
-  const auto [x, y, w, h] = f;
-  if (n < 1 || !ok || w < 1 || h < 1) return;
+  if (n < 1 || !fields.Ok() || w < 1 || h < 1) return;
   IndicatorWidget& light = loader_.form_.ind[Index(n)];
   light.Place(x, y, w, h);
   light.fill = fill;
@@ -338,18 +361,15 @@
 }
 
 void SkinElementReader::Area(long long n, const std::string& token) {
-  int f[4];
-  bool ok = ReadInts(f, 4);
-  Colour fore = 0, back = 0;
-  ok = ReadColour(fore) && ok;
-  ok = ReadColour(back) && ok;
-  int size = 0;
-  ok = ReadInts(&size, 1) && ok;
-  const std::string font = reader_.Next();
-  const std::string tip = reader_.Next();
+  FieldSequence fields(reader_);
+  const auto [x, y, w, h] = fields.Numbers<4>();
+  const Colour fore = fields.Rgb();
+  const Colour back = fields.Rgb();
+  const int size = fields.Number();
+  const std::string font = fields.Text();
+  const std::string tip = fields.Text();
   if (n > 8) return Refuse(token);
-  const auto [x, y, w, h] = f;
-  if (n < 1 || !ok || w < 1 || h < 1) return;
+  if (n < 1 || !fields.Ok() || w < 1 || h < 1) return;
   AreaWidget* area = loader_.form_.Area(static_cast<int>(n));
   if (!area) return;  // area 3 has no widget
   area->tooltip = TipText(tip);
